The small fit button between the shift numbers knows one placement. Each click first sets the photo's scale back to 1.0, so a scale chosen on the dial is lost, and the button offers no way to make the photo cover the background completely.

Let a Shift click scale and centre the photo so that it covers the whole background, and a Ctrl click centre it at its current scale. Shift wins when both are held. Save the settings after either, and do nothing without a photo or background. A plain click stays as it is, and the tooltip mentions both.

The handler on b_fit_photo does the same thing for every click. It calls editing.set_photo_scale(1.0f), then reset_photo_placement(), and composes the images again when the output view is current. No modifier key is looked at, so a click with Shift or Ctrl held is simply another fit.

Two ordinary wishes fall outside that. Someone who has set the photo to 50 % and dragged it off centre may want it back in the middle at 50 %, but the first statement of the handler discards the 0.5. Someone whose photo should cover the background has to find the scale by hand on the dial and then correct the shift with the arrows.

I keep a single button and let the modifier choose the placement. The row holds a label, a 17 by 17 pixel button and another label, so two more buttons would crowd it. The shift arrows already scale their step with modifier_step(), which probably reads the same keys, so held modifiers should not be foreign to this part of the panel. The price is that the feature is hard to discover, and therefore the tooltip has to mention it.

reset_photo_placement() stays untouched. The window's commands call it for a reset, and it also runs when the window is left without a photo. Neither caller should start to depend on which key happens to be down. Giving it a parameter would also mean changing the class declaration, and the new placements do not need that. The modifier is therefore read in the click handler only, and the plain branch keeps its two calls in the same order.

The arithmetic rests on what the editing state defines: a scale of 1.0 makes the photo span the background's width, and the shift is in background pixels. At scale 1.0 the photo's height on the background is its own height times the background's width divided by its own width. If that height reaches the background's height, 1.0 already covers everything. Otherwise the scale has to grow by the ratio of the two heights. So the covering scale is the larger of 1.0 and that ratio, and it never falls below 1.0.

Take a 6000 by 2000 photo over a 1920 by 1080 background. At scale 1.0 it is 640 pixels high, so the covering scale is 1080 / 640 = 1.6875. The photo is then 3240 by 1080, and the centred shift is (-660, 0). A 4000 by 6000 photo over the same background is already 2880 pixels high at 1.0, so its scale stays 1.0 and the shift becomes (0, -900). Today a Shift click on either photo sets the scale to 1.0 and runs the ordinary reset.

For the Ctrl click, take the 4000 by 6000 photo at scale 0.5. It covers 960 by 1440 background pixels, so the centred shift is (480, -180) and the scale remains 0.5. Under the present handler the same click overwrites 0.5 with 1.0 before anything is placed. A negative shift is correct here, because it only means that the photo reaches beyond the background on that axis.

The order of scale and shift matters. A changed scale emits placement_changed, and the panel answers that signal by keeping the photo's centre where it was, which moves the shift. I therefore set the scale first and compute the shift afterwards, so that the centred value is the last one written. I also read the scale back through photo_scale() rather than reusing the computed number. The editing state replaces a scale outside 0.001 to 100 with 1, so an extremely wide photo would end up at scale 1, and the shift then at least centres what is really in force. Such a photo does not cover the background, but that limit belongs to the scale itself.

The fill and centre calculations divide by the photo's width, and without a background there is nothing to measure against. When image_input_rotated is empty or background_size() is empty, the handler returns before it touches the scale, the shift or the settings. The plain click has no such early return and keeps its present behaviour in that state.

After the shift is set, the labels have to show it, the scene items have to take it over, and the external view and the other views have to be refreshed. I use the calls the panel already has for these jobs. I also save the settings explicitly. A Ctrl click leaves the scale alone, so no scale change would trigger a save, and after a Shift click a save prompted by the scale would come before the final shift is known. In the output view a Shift click that changes the scale probably composes twice, once for the scale and once at the end of the handler. The plain fit can do the same, so I accept that here.

The tooltip keeps its present sentence as its own translatable string and gets the two hints as a second one. An existing translation of the first sentence therefore stays valid, and only the hints appear in English until they are translated. If Shift and Ctrl are held together, Shift is tested first, so the click covers the background.

Tests should click the button with each modifier over a background of known size and check the scale and the shift in the editing state. The wide and the tall photo above cover both outcomes of the maximum, and the 0.5 case pins down that Ctrl keeps the scale. A Shift click without a photo should leave both values as they were. A click without modifiers should give the same result as before, which is the case most worth guarding.

@@ -1,6 +1,7 @@
 // The photo panel: opening and stepping photos, placing the photo over an
-// image background (shift arrows, fit, scale), the newcomer watch, automatic
-// saving, the orientation rule, and the lookup table with its intensity.
+// image background (shift arrows, fit, fill, centre, scale), the newcomer
+// watch, automatic saving, the orientation rule, and the lookup table with
+// its intensity.
 #include "src/window/photo_panel.h"
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <utility>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSettings>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -65,6 +68,42 @@
     return static_cast<int>(static_cast<int>(knob) / 1000.0 * 10000);
 }
 
+// What a click on the fit button does with the photo over the background.
+enum class photo_placing
+{
+    fit,     // the whole photo inside the background
+    fill,    // the whole background covered by the photo
+    centre,  // the photo centred, its scale kept
+};
+
+// The keys held at the click choose; Shift goes before Ctrl.
+photo_placing placing_for(Qt::KeyboardModifiers held)
+{
+    if (held & Qt::ShiftModifier)
+        return photo_placing::fill;
+    if (held & Qt::ControlModifier)
+        return photo_placing::centre;
+    return photo_placing::fit;
+}
+
+// The smallest scale at which the photo covers the background. At 1 it spans
+// the background's width; one too low for the background there is enlarged.
+float filling_photo_scale(const QSizeF& photo, const QSizeF& background)
+{
+    const double height_at_one = photo.height() * background.width() / photo.width();
+    return static_cast<float>(std::max(1.0, background.height() / height_at_one));
+}
+
+// The shift, in background pixels, that centres the photo at the scale;
+// negative where the photo reaches beyond the background.
+QPoint centred_photo_shift(const QSizeF& photo, const QSizeF& background, double scale)
+{
+    const double width = background.width() * scale;
+    const double height = photo.height() * width / photo.width();
+    return QPoint(static_cast<int>(std::lround((background.width() - width) / 2)),
+                  static_cast<int>(std::lround((background.height() - height) / 2)));
+}
+
 bool in_remote_mode()
 {
     return zev::named_parameter<bool>::get("in_remote_mode", false);
@@ -201,7 +240,8 @@
     }
 }
 
-// The shift as numbers, with the fit button between them.
+// The shift as numbers, with the fit button between them. With Shift held
+// the button covers the background, with Ctrl it centres at the scale set.
 void vel::photo_panel::add_shift_labels(QGridLayout* grid, QWidget* area)
 {
     auto* shift_row = new QHBoxLayout;
@@ -211,10 +251,34 @@
     label_photo_shift_y->setAlignment(Qt::AlignCenter);
     b_fit_photo = make_tool_button(QStringLiteral(":/images/icon_undo_small.png"), area);
     b_fit_photo->setFixedSize(17, 17);
-    b_fit_photo->setToolTip(tr("Fit the foreground image into the background image"));
+    b_fit_photo->setToolTip(tr("Fit the foreground image into the background image") + QLatin1Char('\n') +
+                            tr("Shift: cover the whole background image\nCtrl: centre at the current scale"));
     QObject::connect(b_fit_photo, &QAbstractButton::clicked, services.window_widget(), [this] {
-        editing.set_photo_scale(1.0f);
-        reset_photo_placement();
+        const photo_placing placing = placing_for(QGuiApplication::keyboardModifiers());
+        if (placing == photo_placing::fit)
+        {
+            editing.set_photo_scale(1.0f);
+            reset_photo_placement();
+        }
+        else
+        {
+            const QSizeF background = browsing.background_size();
+            if (pipeline.image_input_rotated.empty() || background.isEmpty())
+                return;
+            const QSizeF photo(pipeline.image_input_rotated.width(), pipeline.image_input_rotated.height());
+            if (placing == photo_placing::fill)
+                editing.set_photo_scale(filling_photo_scale(photo, background));
+            // After the scale, whose change moves the shift, and by the
+            // scale as the editing state took it.
+            const QPoint shift = centred_photo_shift(photo, background, photo_scale());
+            set_photo_shift(shift.x(), shift.y());
+            editing.show_photo_shift();
+            viewing.commit_image_shift();
+            settings.save_settings();
+            screens.refit_external_view();
+            services.repaint_views();
+            services.window_widget()->update();
+        }
         if (viewing.current_view_mode() == vel::view_mode::output)
             services.update_images(false);
     });
